While there is no store, the subagent waits for one indefinitely, so a service manager or boot script cannot tell a long wait from a failed start. Add an --attach-wait option, in seconds, after which the process logs an error and exits with status 1. Without it, keep waiting as today.

The loop in attachWhenPresent ends in only two ways: the store appears, or stopping becomes non-zero. With no store it logs a warning about once a minute and sleeps again, without limit. The only false result therefore means that a signal asked the process to stop, and main turns it into exit status 0. Waiting suits a stack that starts late, but a supervisor that wants to treat a missing store as a failure gets no exit status to act on.

I keep the wait inside the loop and add a limit, attachWaitSeconds, whose default of 0 means no limit. The loop already tracks the elapsed time in waited, so an alarm or a second timer would only duplicate that count. The limit is tested after the attach attempt, so a store that appears during the last sleep is still used. Because attachWhenPresent can now return false for two reasons, main has to tell them apart: it returns 0 when stopping is set and 1 when the limit has run out.

The retry interval need not divide the limit. With --retry 60 and a limit of 90, a plain increment would try at 0, 60 and 120 seconds, which overshoots by half a minute. I therefore shorten the last sleep to what remains, so the attempts fall at 0, 60 and 90 seconds and the error reports 90 s. Under the present lines the same --retry 60 goes on at 120, 180 and so on without end. The count adds up the requested sleeps and leaves out the time that the attempts themselves take, which is probably negligible.

Without the option, the step stays equal to retrySeconds, so the attempts and the warnings come at the same moments as now. A test should pin down four cases: with no store and a limit of 2, the process exits with status 1 after about two seconds; a store created within the limit is attached; SIGTERM during the wait still gives status 0; and a limit of 0 keeps waiting.

@@ -127,20 +127,31 @@
          semget(QOS_SEM_KEY, 1, 0) != -1;
 }
 
+int attachWaitSeconds = 0;  // longest wait for a store; 0: no limit
+
 // Attaches, retrying every `retrySeconds` until a store exists; it says so
-// once, then every minute.
+// once, then every minute. False when told to stop, or when no store came
+// within attachWaitSeconds.
 bool attachWhenPresent(int retrySeconds) {
-  for (int waited = 0; !stopping; waited += retrySeconds) {
+  for (int waited = 0; !stopping;) {
     if (storePresent() && qos_IntDb_RetrieveAccess() == 0) {
       attachedSegment = shmget(QOS_REGION_SEGMENT_ID, 0, 0);
       if (waited > 0) snmp_log(LOG_NOTICE, "qosdb-snmp: attached to the store after %d s\n", waited);
       return true;
     }
+    if (attachWaitSeconds > 0 && waited >= attachWaitSeconds) {
+      snmp_log(LOG_ERR, "qosdb-snmp: still no store after %d s; giving up\n", waited);
+      return false;
+    }
     if (waited % 60 < retrySeconds) {
       snmp_log(LOG_WARNING, "qosdb-snmp: no store yet (segment 14, semaphore 4656); retrying every %d s\n",
                retrySeconds);
     }
-    sleep(static_cast<unsigned>(retrySeconds));
+    // The last sleep is cut short so that the final attempt falls on the limit.
+    int step = retrySeconds;
+    if (attachWaitSeconds > 0 && attachWaitSeconds - waited < step) step = attachWaitSeconds - waited;
+    sleep(static_cast<unsigned>(step));
+    waited += step;
   }
   return false;
 }
@@ -219,6 +230,7 @@
   app.add_flag("--multiple-upstreams", multiple, "the modem works on multiple upstreams with a TCC");
   app.add_option("--lock-wait-ms", lockWaitMs, "longest wait for the store's lock before genErr")->check(CLI::Range(1, 60000));
   app.add_option("--retry", retrySeconds, "seconds between two attempts to attach to the store")->check(CLI::Range(1, 3600));
+  app.add_option("--attach-wait", attachWaitSeconds, "seconds without a store before exiting with status 1 (default 0: no limit)")->check(CLI::Range(0, 86400));
   app.add_flag("!--background", foreground, "detach from the terminal");
   CLI11_PARSE(app, argc, argv);
   options.arc = qossnmp::parseOid(arc);
@@ -237,7 +249,7 @@
   signal(SIGTERM, stop);
   signal(SIGINT, stop);
 
-  if (!attachWhenPresent(retrySeconds)) return 0;
+  if (!attachWhenPresent(retrySeconds)) return stopping ? 0 : 1;
   init_agent("qosdb-snmp");
   // After init_agent, which presets its own: a lost or late master is tried again every second.
   netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, 1);
